The tender tests build their amounts in several ways: one test has a private shorthand for cents, while others spell out the full conversion. The change-due checks repeat the reading of both boxes on each line. In the cash-tendered table, refused rows also end in empty texts and a zero that look like expectations but are never compared. This makes the figures hard to pick out. Amounts in cents should be written one way throughout the file, and each case should state just the values it is checked on. What the tests verify must stay the same.

The figures in these tests are simple amounts in cents, but the code around them is not uniform. `ProposalsOfCashAndTendered` defines a local lambda `c` that wraps `Currency::FromCents`. The change-due test, the cash-tendered loop and the master-tender loop call `Currency::FromCents` in full. The lambda shows that a shorthand is wanted, but it is local to one test, and its name is also the name of the loop variable in the table-driven tests, so it could not simply be reused there.

I replace the lambda with one file-level function, `Cents`, placed directly after the using declarations. It takes a `qint64` and returns `Currency::FromCents` of it, exactly as the lambda does. It is `static`, because nothing outside this test needs it. `Currency` has a member function that is also called `Cents`, but that one is only reached through an object, so the free function does not clash with it. I keep `Currency()` where a test means no amount, and I keep `Currency::FromUnits(1250)` in the fraction-of-a-cent check, because 0.125 cannot be written in whole cents.

The change-due checks have a second repetition. Each of the four calls wraps both arguments in `rt::ReadBox`, so the two texts that matter sit inside nested calls. A small lambda in that test, `due`, takes the cash text and the tendered text in the same order as `ChangeDue` and does the reading. I keep it local because only this test uses it. The call still goes through `rt::ReadBox`, which matters because a blank tendered box means that the exact cash was handed over. Building `BoxAmount` values by hand would bypass that reading and weaken the test.

The cash-tendered table has a different kind of noise. Its five refused rows end in `"", "", 0`, yet the loop runs `if (!c.ok) continue;` before it compares the text, the change text or the change. A reader could take those values as a statement that a refusal clears the boxes, which this test does not check. I give the last three members of `Case` default initialisers, so a refused row can stop at its message. A comment on the struct says that those members are for an accepted check.

Another option is to compare the three values on refusal as well, so that the row endings become real expectations. I decide against it. `TenderedCheck` documents its boxes only as display forms and does not say what they hold after a refusal, so I would be pinning down behaviour that nobody has promised. Splitting the table into an accepted and a refused one would also remove the endings, but it would need a second loop with the same checks of `ok` and `message`.

Take the refused row with 499.99 tendered against 500.00 in cash. At present it sets `text` and `change` to empty and `changeCents` to 0 explicitly. With the defaults it holds the same values, and the loop still compares only `ok` and the message before it continues. The accepted row with 0 tendered and 0.00 in cash keeps its explicit `"0.00", "0.00", 0`, because there the zero is a real expectation. For the change due, `due("500.00", "1,000.00")` reads the same two texts as the present nested calls and is compared with `Cents(50000)`, which is the same 500.00 as before.

The details to watch are argument order and aggregate initialisation. `TotalPayment` takes cash, card and check, so 50000, 30050 and 120000 have to stay in that order, with 200050 as the sum. In the master-tender loop, the third member of `MasterTender` is the card and stays `Currency()`, followed by tendered, change and carried cash. The defaulted members in `Case` are the last ones, so leaving them out of a row cannot shift any other value.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that each present check is still there with the same inputs and the same expected values, and that the rows and their order are unchanged. The text of a failing expression will read differently, because it now shows `Cents` or `due`, but the compared values do not change.

@@ -5,6 +5,9 @@
 
 using namespace entry;
 using rt::Currency;
+
+// An amount given in whole cents: Cents(125050) is 1,250.50.
+static Currency Cents(qint64 cents) { return Currency::FromCents(cents); }
 
 TEST(Tender, CardCheckAndTypedTotalChecks) {
     struct Case { QString text; bool typedTotal; bool ok; QString message; QString text_after; };
@@ -31,32 +34,37 @@
 }
 
 TEST(Tender, ProposalsOfCashAndTendered) {
-    const auto c = [](qint64 cents) { return Currency::FromCents(cents); };
-    EXPECT_EQ(ProposeCashAmount(c(100000), c(20000), c(30000)), c(50000));
+    EXPECT_EQ(ProposeCashAmount(Cents(100000), Cents(20000), Cents(30000)), Cents(50000));
     EXPECT_EQ(ProposeCashAmount(Currency(), Currency(), Currency()), Currency());
     // Temporary receipts of 1,000.00 applied to charges of 1,250.50: 250.50 in cash.
-    EXPECT_EQ(ProposeCashAmount(c(125050), Currency(), Currency(), c(100000)), c(25050));
+    EXPECT_EQ(ProposeCashAmount(Cents(125050), Currency(), Currency(), Cents(100000)), Cents(25050));
     // Receipts applied above what check and card leave: nothing more in cash, never below 0.
-    EXPECT_EQ(ProposeCashAmount(c(100000), c(40000), Currency(), c(70000)), Currency());
+    EXPECT_EQ(ProposeCashAmount(Cents(100000), Cents(40000), Currency(), Cents(70000)), Currency());
     // A charge of a fraction of a cent is proposed as its box shows it: 0.125 as 0.13.
-    EXPECT_EQ(ProposeCashAmount(Currency::FromUnits(1250), Currency(), Currency()), c(13));
+    EXPECT_EQ(ProposeCashAmount(Currency::FromUnits(1250), Currency(), Currency()), Cents(13));
     EXPECT_EQ(ProposeCashTendered("", "500.00"), "500.00");
     EXPECT_EQ(ProposeCashTendered(" ", "500.00"), "500.00");
     EXPECT_EQ(ProposeCashTendered("1000", "500.00"), "1000");
 }
 
 TEST(Tender, CashTenderedAndChange) {
-    struct Case { QString tendered; QString cash; bool ok; QString message; QString text; QString change; qint64 changeCents; };
+    struct Case {
+        QString tendered, cash;
+        bool ok;
+        QString message;
+        QString text = {}, change = {};  // these and the cents: of an accepted check only
+        qint64 changeCents = 0;
+    };
     const Case cases[] = {
         {"1000", "500.00", true, "", "1,000.00", "500.00", 50000},
         {"0", "0.00", true, "", "0.00", "0.00", 0},
-        {"", "500.00", false, "Invalid entry for Cash Tendered.", "", "", 0},
-        {"0", "500.00", false, "Cash Tendered must not be Zero or less than Zero.", "", "", 0},
-        {"499.99", "500.00", false, "Cash Tendered must not be lesser than the Cash Amount.", "", "", 0},
+        {"", "500.00", false, "Invalid entry for Cash Tendered."},
+        {"0", "500.00", false, "Cash Tendered must not be Zero or less than Zero."},
+        {"499.99", "500.00", false, "Cash Tendered must not be lesser than the Cash Amount."},
         {"2,000.50", "1,234.25", true, "", "2,000.50", "766.25", 76625},
         // A check or card paying everything: no cash, so nothing tendered and no change.
-        {"1,250.50", "0.00", false, "There is no Cash Amount to pay: Cash Tendered must be 0.00.", "", "", 0},
-        {"1000", "", false, "There is no Cash Amount to pay: Cash Tendered must be 0.00.", "", "", 0},
+        {"1,250.50", "0.00", false, "There is no Cash Amount to pay: Cash Tendered must be 0.00."},
+        {"1000", "", false, "There is no Cash Amount to pay: Cash Tendered must be 0.00."},
     };
     for (const Case& c : cases) {
         const TenderedCheck r = CheckCashTendered(c.tendered, c.cash);
@@ -65,19 +73,21 @@
         if (!c.ok) continue;
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.changeText, c.change);
-        EXPECT_EQ(r.change, Currency::FromCents(c.changeCents));
+        EXPECT_EQ(r.change, Cents(c.changeCents));
     }
 }
 
 TEST(Tender, ChangeDueIsWorkedOutForEveryReceipt) {
+    const auto due = [](const QString& cash, const QString& tendered) {
+        return ChangeDue(rt::ReadBox(cash), rt::ReadBox(tendered));
+    };
     // A skipped tendered box means the exact cash: no change, whatever an earlier receipt left.
-    EXPECT_EQ(ChangeDue(rt::ReadBox("500.00"), rt::ReadBox("")), Currency());
-    EXPECT_EQ(ChangeDue(rt::ReadBox("500.00"), rt::ReadBox("1,000.00")), Currency::FromCents(50000));
-    EXPECT_EQ(ChangeDue(rt::ReadBox(""), rt::ReadBox("")), Currency());
+    EXPECT_EQ(due("500.00", ""), Currency());
+    EXPECT_EQ(due("500.00", "1,000.00"), Cents(50000));
+    EXPECT_EQ(due("", ""), Currency());
     // No cash: no change, whatever was typed as tendered.
-    EXPECT_EQ(ChangeDue(rt::ReadBox("0.00"), rt::ReadBox("1,250.50")), Currency());
-    EXPECT_EQ(TotalPayment(Currency::FromCents(50000), Currency::FromCents(30050), Currency::FromCents(120000)),
-              Currency::FromCents(200050));
+    EXPECT_EQ(due("0.00", "1,250.50"), Currency());
+    EXPECT_EQ(TotalPayment(Cents(50000), Cents(30050), Cents(120000)), Cents(200050));
 }
 
 // What the save's own check refuses of a master row's tender: the change is the cash tendered
@@ -99,9 +109,8 @@
          "cash tendered 200.00 and change 200.00 with no cash"},
     };
     for (const Case& c : cases) {
-        const entry::MasterTender m{Currency::FromCents(c.cash),     Currency::FromCents(c.check), Currency(),
-                                    Currency::FromCents(c.tendered), Currency::FromCents(c.change),
-                                    Currency::FromCents(c.carried)};
+        const entry::MasterTender m{Cents(c.cash),     Cents(c.check),  Currency(),
+                                    Cents(c.tendered), Cents(c.change), Cents(c.carried)};
         EXPECT_EQ(entry::TenderBreach(m), QLatin1String(c.breach)) << c.label;
     }
 }
